The consensus vote is hard to diagnose from its log. A rejected negative weight is not attributed to a detector, and the tolerance is logged in milliseconds although clustering works in samples. Nothing warns when that tolerance comes to 0 samples, or when the weights leave the confidence of every candidate at 0. The log also does not show which detectors formed a candidate, or whether its cluster spread wider than the tolerance. Please make these visible, with warnings for the two degenerate settings. Candidates, error texts and the existing log messages must stay as they are.

I start from what a person tuning the vote can learn today. The opening Debug record gives the four list sizes and the tolerance in milliseconds, and the closing one gives the number of candidates. Everything between those two records is silent, so a surprising position or confidence can only be explained by stepping through the function.

The first gap is in the weight check. It uses std::any_of, which answers whether some weight is negative but discards which one. The caller gets "Weights must be non-negative" and has to inspect all four values. That text has to stay, because onset_test.cpp compares error strings exactly. I therefore switch to std::find_if with the same predicate and log the detector name and the value at Debug, just before the unchanged return. For weights of 0.25, -0.1, 0 and 0, the present code logs nothing. The new code logs "Rejected weights: spectral_flux has -0.1" and returns the same error.

The second gap is the tolerance. It is converted to samples through saturating_count, which truncates toward zero. With 1 ms at 500 Hz the product is 0.5, so the tolerance becomes 0 samples even though the caller passed a non-zero number of milliseconds. Clustering then merges only onsets at exactly the same sample, and today the log still says just "tolerance=1ms". I add a Warn record for that case that states the milliseconds, the rate and the consequence. I do not turn it into an error, since such a call succeeds today and has to keep succeeding.

Next to that warning I log the converted tolerance, the sample rate and the four weights at Trace. These are the inputs that the opening record leaves out, and without them the later numbers cannot be checked by hand.

The third gap is the sum of the weights. When total is not greater than 0, the confidence expression falls back to 0 for each candidate, so the final ranking carries no information. All-zero weights lead there, and so does a NaN weight: the comparison w < 0.0f is false for NaN, so it passes validation and makes total NaN. The fuzz test already passes a NaN weight, so rejecting it now would change what callers get. I test !(total > 0.0f), which is the exact opposite of the condition in the confidence expression, and warn once with the sum. A test written as total == 0.0f would miss NaN.

The last gap is the cluster itself. Entries chain, because each one is compared with the entry before it, so a cluster can grow wider than the tolerance and its mean position can lie far from its outer members. That is deliberate, and I leave it alone, but it should be visible. For each cluster I compare the distance between its first and last positions with tolerance. The entries are sorted, as the comment above total says, so the subtraction cannot wrap.

A concrete case shows the benefit. Take four weights of 0.25, a tolerance of 50 ms at 8000 Hz, energy_flux onsets at 1000 and 1300, and an hfc onset at 1600. The tolerance is 400 samples and both gaps are 300, so the three onsets form one cluster that spans 600 samples. The candidate has position 1300, confidence 0.75 and method_count 2. Today the closing record reports only that 1 candidate was produced. The new Trace record reads "Cluster at samples 1000..1600: 3 onsets from energy_flux+hfc, position=1300, weight=0.75 of 1, confidence=0.75, wider than the tolerance".

I print the raw weight next to the confidence because the confidence is capped at 1. When one detector contributes several onsets to a cluster, weight_sum can exceed total, and a confidence of 1 alone does not reveal that. The detector names matter for a similar reason, since method_count says how many detectors agreed but not which ones. The names come from one constant array in the same order as the weights, which the rejection record uses as well, and a small helper joins them from the bitset.

At the end I add a Trace summary: how many candidates rest on one, two, three or four detectors, the best confidence, and how many clusters are wider than the tolerance. Indexing the tally with method_count - 1 is safe, because a cluster has at least one entry and there are only four detectors. Reading candidates.front() is safe too, because a vote without entries has already returned, and after the best-first sort the front element holds the highest confidence.

The choice of levels needs some care. On a successful vote the new detail is at Trace, so the Debug output keeps its two records with unchanged texts, and anything that compares them probably continues to work. The two warnings are at Warn because they point to settings that defeat the purpose of the vote. They are the only additions that someone running at the Warn level will notice.

Cost also matters, since bench/tempo_bench.cpp calls vote_onsets. log tests the level before it formats, but its arguments are evaluated before the call, so joining the names would build a string for each cluster even with logging off. I guard the cluster record with log_enabled(LogLevel::Trace). The two tallies stay outside the guard, as they amount to a few integer operations per cluster. Floats go through detail::F32, the wrapper that log.hpp prescribes, so they print in the same form as the other analysis texts.

A test can use LogCapture to pin this down. It should check the rejection record for a negative second weight, the warning for 1 ms at 500 Hz, and the weight warning for both all-zero and NaN weights with at least one onset. The 1000, 1300, 1600 case should pin the cluster text and a summary count of one wide cluster. Each of these cases should also assert that the returned candidates or error are the same as before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <bitset>
+#include <string>
 
 #include "lib/log.hpp"
 #include "lib/numeric.hpp"
@@ -28,6 +29,24 @@
     float weight;
 };
 
+// Names for the log, in the order of the weights array and of the lists in vote_onsets.
+constexpr std::array<std::string_view, 4> kDetectorNames = {"energy_flux", "spectral_flux", "hfc", "hpss"};
+
+// The names of the detectors in the set, joined with '+', e.g. "energy_flux+hfc".
+std::string join_names(const std::bitset<4>& detectors) {
+    std::string names;
+    for (std::size_t d = 0; d < kDetectorNames.size(); ++d) {
+        if (!detectors.test(d)) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += '+';
+        }
+        names += kDetectorNames[d];
+    }
+    return names;
+}
+
 }  // namespace
 
 std::expected<std::vector<OnsetCandidate>, AnalysisError> vote_onsets(OnsetConsensus onsets,
@@ -40,7 +59,12 @@
     if (tolerance_ms == 0) {
         return std::unexpected(AnalysisError::invalid_input("Tolerance must be > 0"));
     }
-    if (std::any_of(weights.begin(), weights.end(), [](float w) { return w < 0.0f; })) {
+    const auto negative = std::find_if(weights.begin(), weights.end(), [](float w) { return w < 0.0f; });
+    if (negative != weights.end()) {
+        // The error text does not say which weight is wrong, so the log does.
+        const auto detector = static_cast<std::size_t>(negative - weights.begin());
+        log(LogLevel::Debug, kConsensusTarget, "Rejected weights: {} has {}", kDetectorNames[detector],
+            detail::F32{*negative});
         return std::unexpected(AnalysisError::invalid_input("Weights must be non-negative"));
     }
     log(LogLevel::Debug, kConsensusTarget, "Voting on onsets: energy_flux={}, spectral_flux={}, hfc={}, hpss={}, tolerance={}ms",
@@ -49,6 +73,16 @@
     // Converts milliseconds to samples: 250 ms at 8000 Hz is 2000 samples.
     const std::size_t tolerance =
         detail::saturating_count((static_cast<float>(tolerance_ms) / 1000.0f) * static_cast<float>(sample_rate));
+    log(LogLevel::Trace, kConsensusTarget,
+        "Tolerance is {} samples at {} Hz, weights: energy_flux={}, spectral_flux={}, hfc={}, hpss={}", tolerance,
+        sample_rate, detail::F32{weights[0]}, detail::F32{weights[1]}, detail::F32{weights[2]},
+        detail::F32{weights[3]});
+    if (tolerance == 0) {
+        // The conversion truncates, so a short tolerance at a low rate can vanish.
+        log(LogLevel::Warn, kConsensusTarget,
+            "Tolerance of {} ms is 0 samples at {} Hz: only onsets at the same sample are merged", tolerance_ms,
+            sample_rate);
+    }
     const std::array<const std::vector<std::size_t>*, 4> lists = {&onsets.energy_flux, &onsets.spectral_flux,
                                                                   &onsets.hfc, &onsets.hpss};
     std::vector<Entry> entries;
@@ -69,6 +103,14 @@
     // within the tolerance of the entry before it (the cluster's largest
     // member, and no earlier cluster can be closer), else opens a new one.
     const float total = weights[0] + weights[1] + weights[2] + weights[3];
+    // Written as a negation so that a NaN weight, which passes the check above, is reported too.
+    if (!(total > 0.0f)) {
+        log(LogLevel::Warn, kConsensusTarget, "Detector weights sum to {}: every candidate gets confidence 0",
+            detail::F32{total});
+    }
+    // Tallies for the closing log record.
+    std::array<std::size_t, 4> agreement{};  // candidates with 1, 2, 3 and 4 distinct detectors
+    std::size_t wide_clusters = 0;           // clusters that span more than the tolerance
     std::vector<OnsetCandidate> candidates;
     std::size_t begin = 0;
     while (begin < entries.size()) {
@@ -101,6 +143,21 @@
         candidate.confidence = total > 0.0f ? std::fmax(std::fmin(1.0f, weight_sum / total), 0.0f) : 0.0f;
         candidate.method_count = static_cast<std::uint32_t>(detectors.count());
         candidate.time_seconds = static_cast<float>(candidate.position) / static_cast<float>(sample_rate);
+        const std::size_t first = entries[begin].position;
+        const std::size_t last = entries[end - 1].position;
+        // Chaining can stretch a cluster past the tolerance, which makes its mean less precise.
+        const bool wide = last - first > tolerance;
+        if (wide) {
+            ++wide_clusters;
+        }
+        ++agreement[candidate.method_count - 1];
+        // Tested here as well, so that the names are not joined when nothing is logged.
+        if (log_enabled(LogLevel::Trace)) {
+            log(LogLevel::Trace, kConsensusTarget,
+                "Cluster at samples {}..{}: {} onsets from {}, position={}, weight={} of {}, confidence={}{}", first,
+                last, end - begin, join_names(detectors), candidate.position, detail::F32{weight_sum},
+                detail::F32{total}, detail::F32{candidate.confidence}, wide ? ", wider than the tolerance" : "");
+        }
         candidates.push_back(candidate);
         begin = end;
     }
@@ -108,6 +165,10 @@
     // that need time order must sort again.
     detail::stable_sort_best_first(candidates, [](const OnsetCandidate& c) { return c.confidence; });
     log(LogLevel::Debug, kConsensusTarget, "Consensus voting produced {} onset candidates", candidates.size());
+    log(LogLevel::Trace, kConsensusTarget,
+        "Candidates by distinct detectors: one={}, two={}, three={}, four={}; best confidence={}, wide clusters={}",
+        agreement[0], agreement[1], agreement[2], agreement[3], detail::F32{candidates.front().confidence},
+        wide_clusters);
     return candidates;
 }
 
